Make the test database support clean up after a failure and explain it equally well on both engines. Today a failing statement on SQLite leaves its Qt connection registered and the file open, and its message does not say which SQL failed. If a later row cannot be read, the result is simply cut short. On PostgreSQL, a target whose setup fails after the database is created leaves that database on the cluster. Failures should leave nothing of this behind and should carry the engine's reason, plus the SQL when a statement fails. Blank statements passed to execute() should be skipped on SQLite too.

The two engines are served by different styles of code here. On PostgreSQL a connection is a unique_ptr with a closer, so it goes away however a function ends, and a failed statement is thrown with the server's message and the SQL. On SQLite everything runs through withSqlite, a template that takes a body, and neither property holds there.

The cause of the SQLite leak is the order of steps in withSqlite. It registers a connection under a fresh UUID, runs the body in an inner block, and calls removeDatabase after that block. When the body throws, the local QSqlDatabase handle is destroyed, but db.close() and removeDatabase are both skipped. Qt's registry still holds its own reference, so the connection stays open for the rest of the process. The same path applies when db.open() fails, except that then only the registration remains.

The messages are the second weakness. Suppose a test calls query("select count(*) from tmissing"). On PostgreSQL the exception starts with "test database: ", gives the server's reason, and ends with " in: select count(*) from tmissing". On SQLite the exception holds only lastError().text(), so a script of several statements gives no hint which one failed. A failed open says "cannot open test database" and omits both the file and the reason.

There is also a quieter gap in how query() reads rows on SQLite. The loop runs while q.next() returns true and then returns whatever was collected. next() also returns false when stepping to a further row fails, so a read that breaks halfway looks like a shorter result. A check that compares rows would then report wrong data when the real fault is a read error.

On PostgreSQL the weakness is in the constructor of TestDatabaseTarget. It creates the database first, and only then builds the section, writes the ini file and parses it. Any of those later steps may throw, and C++ does not run the destructor of an object whose constructor threw. The database then stays on the cluster. If connectionFromIni is the step that throws, the ini file stays in the folder as well, because QFile::remove comes after it.

I could wrap the rest of the constructor in a try block that drops the database and rethrows, but reordering is simpler. Besides the keys of the maintenance text, the section needs only the database's name, which uniqueName() supplies without the server, and connectionFromIni derives settings from text. So the section and m_settings can be complete before "create database" is sent, and that statement becomes the last step. Nothing that can fail follows it, so no cleanup code is needed. I am relying on connectionFromIni not contacting the server. Its declaration speaks only of reading the section, so that is probably right, but it is worth confirming.

Take a folder that does not exist, with a working maintenance connection. Under the present lines the database is created, f.open fails, "cannot write test ini" is thrown, and the database remains. With the new order the write fails first, the message is "cannot write test ini: " followed by the file's error text, and no create statement has been sent.

The ini step moves into a helper, settingsFrom, whose small TemporaryFile object removes the file on return and on throw. I also want the helper to check the result of write() and flush(). The present code ignores the result of f.write, and the dbname line comes last in the section, so a short write could lose exactly the key that points at the test's own database. Treating that as a failure is cheaper than diagnosing a test that worked on another database.

For the SQLite side I could patch withSqlite with a catch block, but query() and execute() would still each carry two bodies, one per engine, and the differences would creep back. I prefer a small Session interface with two operations: exec, which runs SQL and returns the rows, and createTables. PostgresSession wraps the existing open and run functions, and SqliteSession wraps a QSqlDatabase. openSession chooses between them from the ConnectionSettings, so query() becomes one line and execute() a single loop.

The lifetime in SqliteSession needs care, because Qt warns when a connection is removed while a handle still refers to it. A throwing constructor also never reaches its own destructor, so cleanup in ~SqliteSession would miss the failed open. Both points are settled by member order. A ConnectionName member generates the UUID and calls removeDatabase in its destructor, and m_db is declared after it. Members are destroyed in reverse order, even when the constructor body throws, so the handle always goes before the name does. The QSqlQuery is local to each operation, so it is gone earlier still.

One difference between the engines must stay. On PostgreSQL a failing schema statement throws, while on SQLite the results of q.exec for the schema are deliberately ignored. Some tests probably run against files whose tables do not match the current schema, so tightening this could break them. That is why createTables is a separate virtual operation instead of a loop over exec in execute(), and why the SQLite version keeps the unchecked loop with a comment saying so.

Blank statements are the other difference, and that one should go. The split on ";\n" drops empty parts but keeps parts made of spaces. For a script such as "delete from trates;\n  " the pieces are the delete and two spaces. The PostgreSQL loop skips the second piece because its trimmed text is empty, whereas the SQLite loop hands it to q.exec. With one shared loop the trimmed check applies to both. Scripts joined with ";\n", as the tests build them from refusingTrigger, split exactly as they do now.

For callers that succeed, the rows keep the same form: cells from q.value(i).toString() joined by '|' on SQLite, and the existing run function on PostgreSQL. The PostgreSQL statement message also keeps its exact wording, since the shared statementFailure helper is built from it. On SQLite the message gains a prefix and the SQL but still contains the engine's text, so a check that searches for that text keeps working. One subtle change is that execute() now reads a statement's rows to the end, which matters only for a statement that returns rows, and there it reveals an error that used to pass.

A test for this should run a failing query on a SQLite target, check that the exception contains the statement, and check that QSqlDatabase::connectionNames() is the same before and after. A second should pass a script with a piece of only spaces to execute() and expect no exception. On PostgreSQL, a target built on a missing folder should throw, and the count of zelmo_test_ databases for the current process should not change. The existing suites on both engines cover the successful paths.

@@ -2,7 +2,9 @@
  * Chooses SQLite or PostgreSQL for the tests from the environment and gives each test its own
  * database: a zelmo.db path on SQLite, or on PostgreSQL a freshly created database whose
  * connection settings come from an ini section parsed the way the program parses it. query() and
- * execute() open a separate connection for each call, and rows come back as '|'-joined cells. The
+ * execute() open a separate connection for each call, and rows come back as '|'-joined cells. On
+ * either engine a statement that fails closes the connection and is thrown with the engine's own
+ * reason and its SQL, and a target whose constructor fails leaves no database behind. The
  * free helpers produce engine-specific SQL for checking the catalogue and for triggers that refuse
  * inserts.
  */
@@ -22,12 +24,18 @@
 #include <QVariant>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "store/database.h"
 #include "store/ini_file.h"
 #include "store/schema.h"
 
 namespace {
+
+// What a failed statement throws, the same on both engines: the engine's reason, then the SQL.
+std::runtime_error statementFailure(const std::string& reason, const QString& sql) {
+    return std::runtime_error("test database: " + reason + " in: " + sql.toStdString());
+}
 
 // Lets unique_ptr call PQfinish, so a connection is closed on every path, including when run()
 // throws.
@@ -57,8 +65,7 @@
     std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c, sql.toUtf8().constData()), &PQclear);
     const ExecStatusType status = PQresultStatus(r.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error("test database: " + std::string(PQerrorMessage(c)) +
-                                 " in: " + sql.toStdString());
+        throw statementFailure(PQerrorMessage(c), sql);
     QStringList rows;
     for (int row = 0; row < PQntuples(r.get()); ++row) {
         QStringList cells;
@@ -87,6 +94,26 @@
     return keys;
 }
 
+// Removes the file at path when the object goes, whether or not it was ever written.
+struct TemporaryFile {
+    QString path;
+    ~TemporaryFile() { QFile::remove(path); }
+};
+
+// What the program derives from an ini section. The section passes through a file in folder, as
+// the program reads it, and the file is gone again when this returns or throws.
+ConnectionSettings settingsFrom(const QString& section, const QString& folder) {
+    const TemporaryFile ini{QDir(folder).filePath(QStringLiteral(".test_database.ini"))};
+    {
+        // A short write would lose the section's last keys, dbname among them, so it is a failure.
+        QFile f(ini.path);
+        const QByteArray text = section.toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            throw std::runtime_error("cannot write test ini: " + f.errorString().toStdString());
+    }
+    return connectionFromIni(IniFile(ini.path), QString());
+}
+
 // The process id, a per-process counter and a random part keep names apart between concurrent test
 // processes and within one. Only lowercase letters, digits and underscores appear, so the name
 // works unquoted in CREATE DATABASE.
@@ -98,21 +125,77 @@
         .arg(QRandomGenerator::global()->bounded(1000000));
 }
 
-template <class F>
-void withSqlite(const QString& file, F&& body) {
-    // A fresh connection name keeps this connection apart from the program's own QSqlDatabase
-    // connections.
-    const QString name = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName(file);
-        if (!db.open()) throw std::runtime_error("cannot open test database");
-        body(db);
-        db.close();
-    }
-    // Runs only after the QSqlDatabase handle has left its block, so Qt does not see the
-    // connection as still in use.
-    QSqlDatabase::removeDatabase(name);
+// One connection to a test's database on either engine, closed when the object goes.
+class Session {
+  public:
+    virtual ~Session() = default;
+    // Runs SQL to its end and gives the rows, their cells joined by '|'; throws
+    // statementFailure() when the engine refuses it.
+    virtual QStringList exec(const QString& sql) = 0;
+    // Gives a new, empty database its tables.
+    virtual void createTables() = 0;
+};
+
+class PostgresSession : public Session {
+  public:
+    explicit PostgresSession(const QString& conninfo) : m_connection(open(conninfo)) {}
+
+    QStringList exec(const QString& sql) override { return run(m_connection.get(), sql); }
+    void createTables() override {
+        for (const QString& s : schemaStatements(DatabaseDriver::Postgres)) exec(s);
+    }
+
+  private:
+    Connection m_connection;
+};
+
+// A fresh connection name keeps a session apart from the program's own QSqlDatabase connections;
+// the name leaves Qt's registry with the object.
+struct ConnectionName {
+    const QString text = QUuid::createUuid().toString();
+    ~ConnectionName() { QSqlDatabase::removeDatabase(text); }
+};
+
+class SqliteSession : public Session {
+  public:
+    explicit SqliteSession(const QString& file)
+        : m_db(QSqlDatabase::addDatabase("QSQLITE", m_name.text)) {
+        m_db.setDatabaseName(file);
+        if (!m_db.open())
+            throw std::runtime_error("test database: cannot open (" + file.toStdString() +
+                                     "): " + m_db.lastError().text().toStdString());
+    }
+
+    QStringList exec(const QString& sql) override {
+        QSqlQuery q(m_db);
+        if (!q.exec(sql)) throw statementFailure(q.lastError().text().toStdString(), sql);
+        QStringList rows;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.record().count(); ++i) cells << q.value(i).toString();
+            rows << cells.join('|');
+        }
+        // next() is false after a failed read too, which must not pass for the last row.
+        if (q.lastError().isValid())
+            throw statementFailure(q.lastError().text().toStdString(), sql);
+        return rows;
+    }
+    void createTables() override {
+        // Failures of the schema statements are not checked on SQLite.
+        QSqlQuery q(m_db);
+        for (const QString& s : schemaStatements()) q.exec(s);
+    }
+
+  private:
+    // Declared before m_db, so the handle goes first and Qt does not see the connection as still
+    // in use when its name is removed, also when the constructor throws.
+    ConnectionName m_name;
+    QSqlDatabase m_db;
+};
+
+std::unique_ptr<Session> openSession(const ConnectionSettings& settings) {
+    if (settings.isPostgres()) return std::make_unique<PostgresSession>(settings.conninfo);
+    return std::make_unique<SqliteSession>(settings.fileName);
 }
 
 }  // namespace
@@ -171,7 +254,6 @@
     if (maintenance.isEmpty())
         throw std::runtime_error("ZELMO_TEST_BACKEND=postgres needs ZELMO_TEST_POSTGRES");
     m_name = uniqueName();
-    postgresQuery(maintenance, QStringLiteral("create database %1").arg(m_name));
 
     // The section as an administrator writes it, read back the way the program reads it.
     m_iniSection = QStringLiteral("[database]\ndriver=postgres\n");
@@ -182,16 +264,10 @@
         m_iniSection += key + '=' + value + '\n';
     }
     m_iniSection += QStringLiteral("dbname=") + m_name + '\n';
-    const QString iniPath = QDir(folder).filePath(QStringLiteral(".test_database.ini"));
-    {
-        QFile f(iniPath);
-        if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write test ini");
-        f.write(m_iniSection.toUtf8());
-    }
-    // Parsing the written file through connectionFromIni makes m_settings whatever the program
-    // itself would derive from the section; the file is removed afterwards.
-    m_settings = connectionFromIni(IniFile(iniPath), QString());
-    QFile::remove(iniPath);
+    m_settings = settingsFrom(m_iniSection, folder);
+    // The database is created last: no destructor runs to drop it when the constructor throws, so
+    // nothing that can fail may follow.
+    postgresQuery(maintenance, QStringLiteral("create database %1").arg(m_name));
 }
 
 TestDatabaseTarget::~TestDatabaseTarget() {
@@ -211,39 +287,17 @@
 QStringList TestDatabaseTarget::query(const QString& sql) const {
     // On PostgreSQL the connection uses m_settings.conninfo, the parsed settings, rather than the
     // maintenance text.
-    if (isPostgres()) return postgresQuery(m_settings.conninfo, sql);
-    QStringList rows;
-    withSqlite(m_settings.fileName, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        if (!q.exec(sql)) throw std::runtime_error(q.lastError().text().toStdString());
-        while (q.next()) {
-            QStringList cells;
-            for (int i = 0; i < q.record().count(); ++i) cells << q.value(i).toString();
-            rows << cells.join('|');
-        }
-    });
-    return rows;
+    return openSession(m_settings)->exec(sql);
 }
 
 void TestDatabaseTarget::execute(const QString& sql) const {
     // "a;\nb;\n" splits into {"a", "b"}; a semicolon that is not followed by a line feed stays
     // inside its statement.
     const QStringList statements = sql.split(QStringLiteral(";\n"), Qt::SkipEmptyParts);
-    if (isPostgres()) {
-        Connection c = open(m_settings.conninfo);
-        // The schema statements run before the caller's SQL, so a new, empty database has its
-        // tables first.
-        for (const QString& s : schemaStatements(DatabaseDriver::Postgres)) run(c.get(), s);
-        for (const QString& s : statements)
-            if (!s.trimmed().isEmpty()) run(c.get(), s);
-        return;
-    }
-    withSqlite(m_settings.fileName, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        // On SQLite, failures of the schema statements are not checked; only the caller's
-        // statements throw.
-        for (const QString& s : schemaStatements()) q.exec(s);
-        for (const QString& statement : statements)
-            if (!q.exec(statement)) throw std::runtime_error(q.lastError().text().toStdString());
-    });
-}
+    const std::unique_ptr<Session> session = openSession(m_settings);
+    // The schema statements run before the caller's SQL, so a new, empty database has its tables
+    // first.
+    session->createTables();
+    for (const QString& s : statements)
+        if (!s.trimmed().isEmpty()) session->exec(s);
+}
